When the export of all battery data fails, the warning gives the BMI, the reason and the path of the incomplete workbook, but it does not say how far the run got. A failure ends the run, so with several BMIs the user has to search the acquisition folder to find out which ones still have to be exported. The warning should also list the BMIs already saved completely and those not started, if there are any. If writing a workbook failed, it should also say in which sheet, or that it happened while the file was being closed.

The command works through the BMI numbers in order and calls exportBmi for each one. The first false result sets the outcome to Failed, composes one text and breaks out of the loop. That text holds the BMI number, the reason and the path, so it describes the workbook that failed and says nothing about the rest of the run.

This matters because a failure is final for the run. If four BMIs are in the tree and the third one fails, the first two have complete workbooks, the third has an incomplete one and the fourth has none. The user sees only the third in the warning. The workbook names carry serial numbers and a timestamp, so working out the rest from the folder is slow and easy to get wrong.

The information is already there at the point of failure. The vector numbers holds the whole run in order, and done is raised once after each finished workbook. When exportBmi returns false, done therefore equals the position of the failing BMI. Everything before that position is saved, and everything after it was never started. No further bookkeeping is needed in the loop.

The reason text has a similar gap. When a page sheet fails, the loop over the pages knows its name and simply breaks. The result of writeVehicleInfoSheet is ignored altogether. By the time the reason is composed, only the error text of the workbook is left. I want to keep the name of the sheet in a local variable, failedSheet, and leave it empty as long as no sheet has failed.

An empty failedSheet then has a clear meaning. If all sheets went through and the reason is still being composed, the failure came from CloseFile, which returns false when the end tag or the close itself fails. In that case the text says that the failure happened while closing the file. The file writer probably buffers its output, so an error may surface a little after the write that caused it. The sheet in the message is therefore the one in which the failure was noticed, which is as precise as this code can be.

I considered putting the sheet name into the error text of clsExcelXML, but that class is a general writer and its first error should stay as it is. I also considered passing the sheet name out of exportBmi through another reference parameter. The function already hands back a reason, and the sheet is part of that reason, so composing it there keeps the signature and the call unchanged. Extending the public sheet functions is out of the question, because their declarations are shared with other code.

For the state of the run I prefer two small helpers in the unnamed namespace. One turns a range of positions in numbers into a comma-separated text, and the other builds the extra lines around the failing position. Keeping this out of the command leaves the loop readable, and the half-open range makes the two halves on either side of the failing BMI easy to check.

Take a run over BMIs 1, 2, 3 and 4 in which BMI 3 fails in the sheet Battery Setup. Today the first line reads "Saving BMI 3 data failed: writing the workbook failed (...)." and the second names the incomplete workbook. With the change, the first line continues after the bracket with: in the sheet "Battery Setup". Two more lines follow the path: "Saved completely: BMI 1, 2." and "Not started: BMI 4." Here done is 2, so the saved range covers positions 0 and 1, and the remaining range starts at position 3.

Take a run with only BMI 1 whose workbook cannot be created. Here done is 0 and numbers has one entry, so both ranges are empty and no line is appended. The reason comes from the earlier return for a failed CreateFile and stays as it is, so the warning is word for word the present one. I leave out an empty list on purpose, because a line without numbers would only raise questions. If the first of several BMIs fails, only the "Not started" line appears.

The sheet name "Vehicle info" is needed in two places now, once when the sheet is created and once in the reason. I give it a constant next to the other sheet names, so that the warning cannot drift away from the name that the workbook really shows. The name itself does not change, and neither does anything written into a workbook. The return value of writeVehicleInfoSheet already reports the state of the workbook, so it only has to be used.

The existing words of the warning stay in place, and the new parts come between or after them. Anything that looks for "writing the workbook failed" together with the bracketed error, or for the sentence about the incomplete workbook, still finds it. The list follows the order of numbers, which is tree order, and I do not sort it. The outcome values and the point at which the run stops also remain the same, and a break with Esc does not touch this text at all.

A test should pin down the boundaries. With the second of three BMIs blocked, the warning should list BMI 1 as saved and BMI 3 as not started, and BMI 2 should be in neither list. A single blocked BMI should produce neither extra line. A write failure inside a known sheet should name that sheet. A failure that appears only on closing is harder to provoke, but it should mention the closing and no sheet.

@@ -5,7 +5,9 @@
  * file and sends each page to WriteVarsSheet or WriteLastErrorsSheet according to the sheet name.
  * Every value comes through readVar or readForSheet over BmiReadVar, which leaves BmiLastError for
  * MismatchCounter to judge. WriteVarsSheet also stores each variable's last value and, when it
- * reads them, fills the MBS texts that the vehicle-info sheet, written last, shows.
+ * reads them, fills the MBS texts that the vehicle-info sheet, written last, shows. A workbook
+ * that fails ends the run with a warning, which names the sheet where writing failed and lists
+ * the BMIs that were saved and those that were not started.
  */
 #include "storage/batteryexport.h"
 
@@ -44,6 +46,8 @@
 // and the errors sheet goes to WriteLastErrorsSheet.
 const QString kFaultsSheet = QStringLiteral("Diagnostic Faults");
 const QString kErrorsSheet = QStringLiteral("Last 20 Errors");
+// The sheet after the page sheets; the reason of a failed workbook names it too.
+const QString kVehicleSheet = QStringLiteral("Vehicle info");
 // Split on ';' into twenty labels, one per errors-sheet row; any row past the twentieth gets an
 // empty label from QStringList::value.
 const QString kErrorLabels = QStringLiteral("1 - Last occurred;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;17;18;19;"
@@ -189,7 +193,7 @@
 
 bool writeVehicleInfoSheet(clsExcelXML &workbook)
 {
-    workbook.NewWorksheet(kVehicleRows, 5, kVehicleWidths, QStringLiteral("Vehicle info"));
+    workbook.NewWorksheet(kVehicleRows, 5, kVehicleWidths, kVehicleSheet);
     writeRow(workbook, {QStringLiteral("TarvoMonitor SW Version"), kProgramVersionText});
     writeRow(workbook, {});
     // Each BMI slot whose version byte is non-zero gets one row, and slot i is labelled BMI i+1.
@@ -213,7 +217,33 @@
     return !workbook.Failed();
 }
 
-// One BMI's workbook; false with the reason when it failed.
+// The BMI numbers at the positions first up to, but not including, last as "1, 2, 5"; empty for
+// an empty range.
+QString bmiNumbersText(const std::vector<std::int16_t> &numbers, std::size_t first, std::size_t last)
+{
+    QStringList texts;
+    for (std::size_t i = first; i < last; ++i)
+        texts << QString::number(numbers[i]);
+    return texts.join(QStringLiteral(", "));
+}
+
+// The lines that tell how far a run got that failed at position failedAt of its BMI numbers, each
+// starting with a line feed. A list without any BMI is left out, so a run over a single BMI gives
+// an empty text.
+QString runStateText(const std::vector<std::int16_t> &numbers, std::size_t failedAt)
+{
+    QString text;
+    const QString saved = bmiNumbersText(numbers, 0, failedAt);
+    if (!saved.isEmpty())
+        text += QStringLiteral("\nSaved completely: BMI %1.").arg(saved);
+    const QString notStarted = bmiNumbersText(numbers, failedAt + 1, numbers.size());
+    if (!notStarted.isEmpty())
+        text += QStringLiteral("\nNot started: BMI %1.").arg(notStarted);
+    return text;
+}
+
+// One BMI's workbook; false with the reason when it failed. When writing failed, the reason also
+// says in which sheet, or that it happened while the file was closed.
 bool exportBmi(std::int16_t bmiIndex, const std::vector<VarListPtr> &pages, const QStringList &sheetNames,
                clsExcelXML &workbook, QString &path, QString &reason)
 {
@@ -231,23 +261,31 @@
     // A missing page list is written as an empty sheet, so the sheets still follow the order of
     // the nine names.
     const BmiVarList empty;
+    // The sheet in which writing failed; stays empty while every sheet succeeds.
+    QString failedSheet;
     for (std::size_t k = 0; k < pages.size(); ++k) {
         const BmiVarList &list = pages[k] ? *pages[k] : empty;
         const QString &name = sheetNames[qsizetype(k)];
         // The first sheet that fails stops the loop, and the later sheets are skipped.
         const bool ok = name == kErrorsSheet ? WriteLastErrorsSheet(bmiIndex, list, name, workbook)
                                              : WriteVarsSheet(bmiIndex, list, name, workbook, name == kFaultsSheet);
-        if (!ok)
+        if (!ok) {
+            failedSheet = name;
             break;
+        }
     }
     // Vehicle info is written only when every page sheet succeeded. It comes after them, so the
     // MBS texts read on the pages are current.
-    if (!workbook.Failed())
-        writeVehicleInfoSheet(workbook);
+    if (!workbook.Failed() && !writeVehicleInfoSheet(workbook))
+        failedSheet = kVehicleSheet;
     // CloseFile runs even after a failure, so a partial workbook is still closed, and the reason
-    // then takes the workbook's error text.
+    // then takes the workbook's error text. With no failed sheet, the close itself went wrong.
     if (!workbook.CloseFile() || workbook.Failed()) {
         reason = QStringLiteral("writing the workbook failed (%1)").arg(workbook.ErrorText());
+        if (failedSheet.isEmpty())
+            reason += QStringLiteral(" while closing the file");
+        else
+            reason += QStringLiteral(" in the sheet \"%1\"").arg(failedSheet);
         return false;
     }
     return true;
@@ -447,12 +485,15 @@
         QString path;
         QString reason;
         // A failure ends the run at once and the workbooks written before it stay. The message
-        // names the BMI and the path, which is empty when the name was refused.
+        // names the BMI and the path, which is empty when the name was refused, and then lists the
+        // BMIs saved before and those not started. done counts the finished workbooks, so here it
+        // is also the position of the failed BMI in numbers.
         if (!exportBmi(bmiIndex, pages, sheetNames, workbook, path, reason)) {
             outcome = ExportOutcome::Failed;
             failure = QStringLiteral("Saving BMI %1 data failed: %2.\nThe workbook %3 is incomplete.")
                           .arg(n)
                           .arg(reason, QDir::toNativeSeparators(path));
+            failure += runStateText(numbers, std::size_t(done));
             break;
         }
         wait.setProgress(++done);
